Switching between the timetable screens does not recover when something goes wrong. If the save after opening the teacher screen throws, the host stays in its switching state: the view is not told about the new screen, and later switches are refused silently. The class and room buttons also clear the handed-over entity and class lesson even when the switch is refused or the target has nothing to show, so the screen that stays loses its selection. A failed switch should leave the host usable and the hand-over intact. Save errors must still reach the caller.

I start with SwitchTo, because the worst problem is there. It sets switching_ to true, builds the target's list, activates the target, saves when the target is the teacher screen, and only then sets switching_ back to false. That reset is an ordinary statement, so an exception from any call in between skips it. The first line of the function refuses every switch while switching_ is true, so one exception blocks switching for as long as the host lives.

The exception is a realistic one. SaveAll is documented to throw WriteRefusedError when the data is read-only and IoError when a file cannot be written. A program set held by another program is therefore enough: the user presses the teacher button, the save is refused, and the toggle buttons stop working.

Here is that case with values. The room screen is shown and btnTeDisClick runs with read-only data. Under the present lines shown_ becomes EntityKind::kTeacher, the teacher screen is activated, and SaveAll throws. switching_ stays true and on_switched is not called, so shown_ names the teacher screen while the view has not been told. A following btnReDisClick gets false from the first check and shows no message at all.

Under the new lines the same click also ends with shown_ at kTeacher, because the teacher screen really was activated. The difference is that switching_ goes back to false, on_switched runs so that the view can follow, and then the save's exception continues to the caller. The next btnReDisClick is judged on its own merits.

The second problem is in the two click handlers. btnClDisClick sets class_no and common_no to 0 before it calls SwitchTo and ignores the result; btnReDisClick does the same with room_no and common_no. The clearing has a purpose, since the target should open without a preselected entity. It is wrong only when the target does not open, because those values are shared with the screen that stays and with its dialogs.

Take class_no 7 and common_no 12 with the teacher screen shown and no class that has a taught lesson. Today btnClDisClick leaves both numbers at 0, shows kNeedTeacherLessons and keeps the teacher screen. A command there that reads common_no would then probably find no class lesson, although the row is still selected. With the new lines the message and the kept screen are the same, but the numbers are 7 and 12 again. The same holds when the switch is refused because teacher_.running() is true.

I considered clearing the hand-over only after SwitchTo has succeeded. That does not work, because the target's FormActivate runs inside SwitchTo and applies the hand-over there, so the old class would be preselected. Asking TimetableListAvailable before clearing is not enough either: SwitchTo also refuses while a switch or a run is under way, and it requires BuildList to return true. Clearing first and putting the values back on failure follows the actual outcome without repeating those conditions.

For that I use a small scope object, ClearedHandOver. It remembers both numbers, sets them to 0, and restores them in its destructor unless Keep was called. The handlers call Keep only when SwitchTo returns true, so on success whatever the activated screen has written to the hand-over stays. Since the restoring is in a destructor, it also covers an exception thrown while the class or room list is built. It touches just the two numbers that the button cleared.

SwitchAttempt does the matching job for switching_ and shown_. Its constructor sets the flag and remembers the shown kind, and End releases the flag. If an exception leaves SwitchTo before End, the destructor puts back the previous kind and releases the flag. This matters when target.FormActivate throws, because shown_ has already been assigned at that point. The view has not been told of any change then, so the old kind is the one that agrees with it, and on_switched is not called.

A failing save needs different treatment from a failing activation. By the time SaveAll runs, the teacher screen is activated, and going back to the former screen would discard a switch that worked. I therefore hold the exception in a std::exception_ptr, end the attempt, call on_switched, and rethrow. Calling on_switched before SaveAll would avoid holding the exception, but it would change the order for each successful teacher switch, and the view's refresh might depend on the save being finished.

I do not swallow the save error or turn it into a message inside the host. Callers get the same exception as before and can report it as they do now. Skipping the save for read-only data would also hide something from the user, and it would not help with a file that cannot be written. The one thing a caller can notice is that on_switched now runs before that exception arrives.

Both helpers can stay in an anonymous namespace, because they work on references to existing members and hand-over fields, so the class declaration does not change. Copying is deleted for both, since a copy would restore or release twice. The only new include is the standard exception header. The comment at the top and the one above the on_switched call need new wording, because they should now mention the failed save and the returned hand-over.

A test should make the data read-only, switch to the teacher screen and expect the exception, one on_switched call, shown() at kTeacher, and a later switch to a filled class screen that succeeds. A second test should set class_no and common_no, press the class button with no taught class, and expect both values unchanged and the prerequisite message shown. The same check belongs on the room button with room_no. A successful class switch should still open without the old preselection, so that the restoring cannot leak into the normal path.

@@ -2,10 +2,14 @@
  * Hosts the three timetable screens and tracks which one is shown. TimetableListAvailable decides
  * whether a kind has anything to show. FormActivate applies that test once to the first screen and
  * closes the host when there is nothing; SwitchTo applies it to each later switch and keeps the
- * current screen on failure. on_switched tells the view after each attempt, and closing sets pay
- * marks before the base close.
+ * current screen on failure. A class or room button gives back the hand-over it cleared when its
+ * switch fails, and an exception does not leave the host inside a switch. on_switched tells the
+ * view after an empty list, a successful switch and a failed save, and closing sets pay marks
+ * before the base close.
  */
 #include "screens/frm_common.h"
+
+#include <exception>
 
 #include "engine/pay_marks.h"
 
@@ -29,6 +33,68 @@
   }
   return false;
 }
+
+namespace {
+
+// One switch under way: holds the host's switching flag. When an exception ends the switch before
+// End(), the screen shown before it counts as shown again and the flag is released.
+class SwitchAttempt {
+ public:
+  SwitchAttempt(bool& switching, EntityKind& shown)
+      : switching_(switching), shown_(shown), previous_(shown) {
+    switching_ = true;
+  }
+  ~SwitchAttempt() {
+    if (ended_) return;
+    shown_ = previous_;
+    switching_ = false;
+  }
+  SwitchAttempt(const SwitchAttempt&) = delete;
+  SwitchAttempt& operator=(const SwitchAttempt&) = delete;
+
+  void End() {
+    switching_ = false;
+    ended_ = true;
+  }
+
+ private:
+  bool& switching_;
+  EntityKind& shown_;
+  EntityKind previous_;
+  bool ended_ = false;
+};
+
+// Clears a handed-over entity and class lesson for one switch; both come back unless Keep() says
+// that the switch succeeded.
+class ClearedHandOver {
+ public:
+  ClearedHandOver(int& entity_no, int& common_no)
+      : entity_no_(entity_no),
+        common_no_(common_no),
+        saved_entity_no_(entity_no),
+        saved_common_no_(common_no) {
+    entity_no_ = 0;
+    common_no_ = 0;
+  }
+  ~ClearedHandOver() {
+    if (kept_) return;
+    entity_no_ = saved_entity_no_;
+    common_no_ = saved_common_no_;
+  }
+  ClearedHandOver(const ClearedHandOver&) = delete;
+  ClearedHandOver& operator=(const ClearedHandOver&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  int& entity_no_;
+  int& common_no_;
+  int saved_entity_no_;
+  int saved_common_no_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 TfrmCommon::TfrmCommon(AppContext& app, EntityKind first)
     : ModalScreen(app, kFormName, kCaption),
@@ -71,22 +137,31 @@
 bool TfrmCommon::SwitchTo(EntityKind kind) {
   // Refuses while a switch is already under way or while the teacher screen reports running.
   if (switching_ || teacher_.running()) return false;
-  switching_ = true;
+  SwitchAttempt attempt(switching_, shown_);
   TimetableScreen& target = ScreenOf(kind);
   // BuildList always runs first; TimetableListAvailable is evaluated only when BuildList returns
   // true.
   const bool has_list = target.BuildList() && TimetableListAvailable(app_.data, kind);
+  std::exception_ptr save_error;
   if (!has_list) {
     app_.ui.ShowMessage(kind == EntityKind::kRoom ? kNeedRoomLessons : kNeedTeacherLessons);
   } else {
     shown_ = kind;
     target.FormActivate();
-    // All data is saved only after a successful switch to the teacher screen.
-    if (kind == EntityKind::kTeacher) app_.SaveAll();
+    // All data is saved only after a successful switch to the teacher screen. The screen is
+    // already active then, so a failed save is held back until the view has been told.
+    if (kind == EntityKind::kTeacher) {
+      try {
+        app_.SaveAll();
+      } catch (...) {
+        save_error = std::current_exception();
+      }
+    }
   }
-  switching_ = false;
-  // Fires after a failed switch too, so the view redraws either way.
+  attempt.End();
+  // Fires after an empty list and after a failed save too, so the view redraws in each case.
   if (on_switched) on_switched();
+  if (save_error) std::rethrow_exception(save_error);
   return has_list;
 }
 
@@ -99,16 +174,14 @@
   LogClick("Sınıfların Ders Programı ", "btnClDis");
   // Clearing the handed-over class and lesson means the class screen starts without a preselected
   // class.
-  app_.timetable.class_no = 0;
-  app_.timetable.common_no = 0;
-  SwitchTo(EntityKind::kClass);
+  ClearedHandOver cleared(app_.timetable.class_no, app_.timetable.common_no);
+  if (SwitchTo(EntityKind::kClass)) cleared.Keep();
 }
 
 void TfrmCommon::btnReDisClick() {
   LogClick("Dersliklerin Ders Programı ", "btnReDis");
-  app_.timetable.room_no = 0;
-  app_.timetable.common_no = 0;
-  SwitchTo(EntityKind::kRoom);
+  ClearedHandOver cleared(app_.timetable.room_no, app_.timetable.common_no);
+  if (SwitchTo(EntityKind::kRoom)) cleared.Keep();
 }
 
 void TfrmCommon::FormClose() {
